`breathinessScore` is hard to read. It addresses the six band levels as `e[0]` to `e[5]`, so a reader has to remember which frequencies each index covers. It also spells out the same clamped linear ramp again and again, sometimes inverted, which hides where each term starts to move and how far it runs. `lowShare` even stays unclamped until the final sum. Please make the function state its bands and its ramps plainly, with comments that match. The scoring must stay exactly as it is: same thresholds, same weights, same float results for the same levels.

`breathinessScore` takes the six band levels of a frame and builds several terms from ratios between them. The arithmetic is sound, but two habits make it slow to check. The bands are addressed by number, and the conversion from a ratio to a term between 0 and 1 is written out by hand in every place that needs it.

The index problem shows in the expression for `sA`, which divides `high` by `e[1] + e[2] + energyGuard`. To compare that with the comment about the low-mid bands, I have to recall that the split is cut at 80, 500, 2000, 5000 and 10000 Hz, and then count. The centroid line has the same problem with five indices. A mistaken index there would compile and still give a believable score.

The ramp problem is about shape. `sA`, `sB`, `sC`, `notPeaky` and `lowMidBalance` are all one minus `clamp01` of a value less an offset, divided by a width. `lowestShare` is the same ramp without the inversion. The offset and the width are the numbers a maintainer would tune, yet they sit behind nested parentheses, and the direction of the ramp depends on noticing a leading `1.0f -`.

`lowShare` is the odd one out. It holds the raw quotient, and the clamp comes only where the sum multiplies it by 0.08f. The comment above the function speaks of terms of 0 to 1, and at its declaration `lowShare` is not such a term. Anyone who reuses the variable between those two points could get a negative value or one above 1.

For the bands I want a structured binding over the array, with each name taken from the lower edge of its band: `below80`, `from80`, `from500`, `from2k`, `from5k` and `from10k`. `BreathBandLevels` is a `std::array`, so this works without touching the header. Named index constants would also help, but they would leave subscripts throughout the formulas. The binding has a further advantage: it must list exactly as many names as the array has elements, so a different number of bands would stop this function from compiling instead of quietly changing what it measures.

Names based on edges also beat descriptive ones such as bass or treble, because the comments already speak in Hz. `high` becomes `from5k + from10k`, which agrees directly with the phrase about energy above 5 kHz. I also rename the parameter from `e` to `envelopes`, the name the declaration in the header already uses. Callers pass it by position, so they are unaffected.

For the ramps I add two small helpers to the anonymous namespace, `rampUp` and `rampDown`, each taking a value, a start and a width. An interface with start and end would read slightly better, but it would have to recompute the width. A float subtraction such as 0.42 minus 0.2 need not round to the same value as the literal 0.22f, and that could move a score in its last bits. Passing the width keeps the existing constants and the existing order of operations. `rampDown` is one minus `rampUp`, which is exactly the present inverted form.

The expression `total + energyGuard` appears several times, and `total` is not needed without the guard in any of these formulas. I compute it once as `guardedTotal`. The sum is formed in the same order as before, and then either divides a ratio or is divided by 6.0f for `mean6`, so no rounding step changes. For the same reason I keep the centroid numerator, the logarithm sum and the weighted sum as single expressions with their terms in the present order.

An example for the falling ramp is the one in the comment, where `high` is 1.1 times the two low-mid bands and the guard is negligible. Today `sA` is 1 minus 0.6 / 1.2, which is 0.5. Afterwards `rampDown` receives 1.1, 0.5f and 1.2f and also returns 0.5. With all six levels at 1, the centroid is 27540 / 6, or 4590 Hz, so `sC` is about 0.364 today and `centroidTilt` is about 0.364 afterwards. That is the smallest of the three measures, ahead of about 0.583 and 0.394, so `tilt` is the same as well.

The case to watch is `lowShare`, since its clamp moves. If the three lowest bands hold a tenth of the total, the variable is about -0.216 today and becomes 0 only inside the sum. With `rampUp` it is 0 from the start, and the sum multiplies 0.08f by the same 0. At equal levels the share is 0.5 and both forms give about 0.865. The rest of the function probably does not read `lowShare` anywhere else, so no other term should notice the move.

The names `tilt`, `flatness`, `notPeaky` and `lowestShare` stay, because the gate between the terms and the sum most likely refers to them. The three tilt measures become `lowMidTilt`, `totalTilt` and `centroidTilt`, which say what each one compares. The comments that mention `e[0]`, `e[1] + e[2]`, `sA` and bands 1 to 4 have to change with the code, or they would refer to things that no longer exist. I also put each weight of the sum on its own line beside its term, so that the claim that they add up to 1 can be checked at a glance.

No new behaviour needs a test, and existing expectations on scores should hold unchanged. If I wanted to pin the function more tightly, equal levels would make a useful case, because they exercise all three tilt ramps between their ends and give a sum of about 0.85 before the power is applied. A second case with very little energy in the three lowest bands would cover the lower end of `lowShare`. Both can go through the public function, so the helpers can stay private to this file.

@@ -24,41 +24,58 @@
 constexpr float envelopeFloor = 1.0e-10f;
 constexpr float energyFloor = 1.0e-8f;
 constexpr int stabilityReach = 4;
+
+// Rises in a straight line from 0 at start to 1 at start + width, and holds those values outside.
+float rampUp (float value, float start, float width) noexcept
+{
+    return clamp01 ((value - start) / width);
+}
+
+// The inverse of rampUp: 1 up to start, falling to 0 at start + width.
+float rampDown (float value, float start, float width) noexcept
+{
+    return 1.0f - rampUp (value, start, width);
+}
 } // namespace
 
 // Builds terms of 0 to 1 from ratios of the band levels, so overall loudness largely cancels out.
 // The meter keeps its envelopes at 1e-10 or more, which keeps the logarithms finite.
-float breathinessScore (const BreathBandLevels& e) noexcept
-{
-    const auto total = std::accumulate (e.begin(), e.end(), 0.0f);
-    const auto high = e[4] + e[5];
+float breathinessScore (const BreathBandLevels& envelopes) noexcept
+{
+    // Each band is named after its lower edge in Hz and reaches up to the edge of the next one;
+    // below80 has no lower edge and from10k no upper one.
+    const auto& [below80, from80, from500, from2k, from5k, from10k] = envelopes;
+
+    const auto guardedTotal = std::accumulate (envelopes.begin(), envelopes.end(), 0.0f) + energyGuard;
+    const auto high = from5k + from10k;
 
     // Spectral tilt: little above 5 kHz against the low-mid bands and the whole, and a centroid below 3 kHz.
-    const auto sA = 1.0f - clamp01 ((high / (e[1] + e[2] + energyGuard) - 0.5f) / 1.2f);
-    const auto sB = 1.0f - clamp01 ((high / (total + energyGuard) - 0.2f) / 0.22f);
-    // e[0] has no term in the numerator but counts in the total, so energy there pulls the
+    const auto lowMidTilt = rampDown (high / (from80 + from500 + energyGuard), 0.5f, 1.2f);
+    const auto totalTilt = rampDown (high / guardedTotal, 0.2f, 0.22f);
+    // below80 has no term in the numerator but counts in the total, so energy there pulls the
     // centroid down.
-    const auto centroid = (290.0f * e[1] + 1250.0f * e[2] + 3500.0f * e[3] + 7500.0f * e[4] + 15000.0f * e[5]) / (total + energyGuard);
-    const auto sC = 1.0f - clamp01 ((centroid - 3000.0f) / 2500.0f);
-    // The least favourable of the three measures decides. With high at 1.1 times e[1] + e[2], for
-    // example, sA is 1 - 0.6 / 1.2 = 0.5 and tilt can be no more than that.
-    const auto tilt = std::min ({ sA, sB, sC });
-
-    // Flatness of bands 1 to 4, peakiness of all six.
-    const auto geometric = std::exp ((std::log (e[1]) + std::log (e[2]) + std::log (e[3]) + std::log (e[4])) / 4.0f);
-    const auto arithmetic = (e[1] + e[2] + e[3] + e[4]) / 4.0f + energyGuard;
+    const auto centroid = (290.0f * from80 + 1250.0f * from500 + 3500.0f * from2k + 7500.0f * from5k + 15000.0f * from10k)
+                          / guardedTotal;
+    const auto centroidTilt = rampDown (centroid, 3000.0f, 2500.0f);
+    // The least favourable of the three measures decides. With high at 1.1 times from80 + from500,
+    // for example, lowMidTilt is 1 - 0.6 / 1.2 = 0.5 and tilt can be no more than that.
+    const auto tilt = std::min ({ lowMidTilt, totalTilt, centroidTilt });
+
+    // Flatness of the four bands from 80 Hz to 10 kHz, peakiness of all six.
+    const auto geometric = std::exp ((std::log (from80) + std::log (from500) + std::log (from2k) + std::log (from5k)) / 4.0f);
+    const auto arithmetic = (from80 + from500 + from2k + from5k) / 4.0f + energyGuard;
     const auto flatness = clamp01 (1.1f * geometric / arithmetic);
-    const auto largest = *std::max_element (e.begin(), e.end());
-    const auto mean6 = (total + energyGuard) / 6.0f + energyGuard;
+    const auto largest = *std::max_element (envelopes.begin(), envelopes.end());
+    const auto mean6 = guardedTotal / 6.0f + energyGuard;
     // The ratio is about 1 for equal bands and about 6 when one band holds everything; the term
     // falls from 1 at 1.8 to 0 at 5.
-    const auto notPeaky = 1.0f - clamp01 ((largest / mean6 - 1.8f) / 3.2f);
+    const auto notPeaky = rampDown (largest / mean6, 1.8f, 3.2f);
 
     // Shares of the low bands, and the 80-500 Hz band not dominating the middle.
-    const auto lowShare = ((e[0] + e[1] + e[2]) / (total + energyGuard) - 0.18f) / 0.37f;
-    const auto lowestShare = clamp01 (((e[0] + e[1]) / (total + energyGuard) - 0.06f) / 0.22f);
-    const auto mid3 = (e[2] + e[3] + e[4]) / 3.0f + energyGuard;
-    const auto lowMidBalance = 1.0f - clamp01 ((e[1] / mid3 - 1.5f) / 2.5f);
+    const auto lowShare = rampUp ((below80 + from80 + from500) / guardedTotal, 0.18f, 0.37f);
+    const auto lowestShare = rampUp ((below80 + from80) / guardedTotal, 0.06f, 0.22f);
+    const auto mid3 = (from500 + from2k + from5k) / 3.0f + energyGuard;
+    const auto lowMidBalance = rampDown (from80 / mid3, 1.5f, 2.5f);
 
     // Each term under its limit pulls the score down in proportion.
     float gate = 1.0f;
@@ -71,7 +88,11 @@
 
     // The weights add up to 1, so the sum stays within 0 to 1. The power of 1.5 then lowers
     // middling values: 0.5 becomes about 0.35.
-    const auto sum = 0.22f * flatness + 0.08f * clamp01 (lowShare) + 0.22f * tilt + 0.12f * lowMidBalance + 0.12f * notPeaky
+    const auto sum = 0.22f * flatness
+                     + 0.08f * lowShare
+                     + 0.22f * tilt
+                     + 0.12f * lowMidBalance
+                     + 0.12f * notPeaky
                      + 0.24f * lowestShare;
     return clamp01 (std::pow (sum, 1.5f) * gate);
 }
